Names, captions and parameter texts can carry the date only as calendar parts. There is no way to sort pictures by week or to show the weekday. Add codes for the ISO 8601 week date: %G for the four-digit year of the week, %V for the two-digit week number and %U for the weekday from 1 (Monday) to 7 (Sunday), usable in all four kinds of text. Captions should also accept %N for a short English weekday name. Days around New Year must get the correct week and year. These letters expand to nothing today, so patterns that already contain them will change.

The table kCodes decides which letters yield text, and its date codes are all calendar parts. The comment above the table says that a code without a row and a case in ExpandCode expands to nothing. So g, v, u and n are free letters, and a pattern that uses them today silently loses them. Someone who wants one series of pictures per week has to work with days, and a caption cannot say which weekday it was.

The calendar year code does not help either. The y case returns tm_year modulo 100, so 2024 gives "24". That is the year of the date, and a week number needs the year of the week. If I added only a week number, people would combine it with %Y, and the result would be wrong for a few days around 1 January. The week number and its year therefore have to arrive together.

Take Monday, 30 December 2024, and the pattern "%G-W%V-%U". Under the present table the three codes are dropped and the result is "-W-". With the new codes it is "2025-W01-1", because that Monday opens the week whose Thursday is 2 January 2025. The pattern "%Y-%V" gives "24-" today and would give "24-01" afterwards, which names the first week of the wrong year. This is why the comment on the g case has to spell out the difference.

The other direction is Friday, 1 January 2021. Its Thursday is 31 December 2020, so the same pattern has to give "2020-W53-5". A simple division of the day of the year by seven would call this week 1 of 2021. It is also a case where the length of the previous year is needed, and 2020 has 366 days.

The calculation I choose rests on that Thursday. ISO 8601 assigns a week to the year that holds its Thursday, so I compute the zero-based day of the year of the Thursday in the same week. If it is negative, I move to the previous year and add that year's length. If it is at or beyond the length of the current year, I subtract that length and move forward. Dividing by seven and adding one then gives the week number.

For 1 January 2021 the day of the year is 0 and the weekday is 5, so the Thursday is 0 - 5 + 4 = -1. Adding 366 gives 365, and 365 / 7 + 1 is 53. For 30 December 2024 the day of the year is 364 and the weekday is 1, so the Thursday is 367. Subtracting 366 leaves 1, which is week 1 of 2025. Both corrections are needed at most once, because the Thursday is never more than three days from the date.

Sunday needs care. std::tm counts it as 0, at the start of the week, while in ISO 8601 it is the last day. I convert 0 to 7 before anything else, so both the Thursday and the value of %U are right. Without this, Sunday, 1 January 2023 would have its Thursday at 0 - 0 + 4 = 4 and would land in week 1 of 2023. With the conversion the Thursday is -3, and the date belongs to week 52 of 2022.

std::strftime is the obvious alternative, since it already knows G, V and u. It would be shorter. However, the neighbouring cases take fields of the std::tm and pass them to Format, and a weekday name from strftime would follow the process locale. A small constexpr function keeps the cases uniform and lets the compiler check the difficult dates. I still borrow the strftime letters, because people may know them.

I also consider making %Y four digits long or adding one code for the complete week date. The first would rename files for everybody who uses %Y today. The second would fix the separators, whereas separate codes let the pattern decide between "2025-W01" and "202501". Three small codes fit the existing scheme better, where each letter stands for one part of the date.

The three numeric codes go into all four columns of kCodes, like d and y. The weekday name is different. Its row allows it in captions alone, in the same way that q is limited today. A name in English suits text drawn on a picture, while %U already covers file names and URLs with a digit that sorts correctly. In the other three tables %N therefore still expands to nothing.

The week codes have to take their date from Time(), as the other date codes do. The contract in the header is that the local time is read once per expansion, so the date and time codes of one name agree. A separate reading of the clock could put a Sunday date next to a Monday week at midnight. A small private member, WeekDate(), passes the year, the day of the year and the weekday of that one time to the calculation. I do not store its result, because the arithmetic is trivial.

Callers outside the expander notice the new rows too. CNameMatcher asks PatternTableKnows, which now answers true for g, v and u in name patterns. I expect it to accept text for such a code, but whether it handles each letter by itself still has to be checked. PatternCodeLength needs no change, because each new code is a single ASCII letter. The external control code relies on that length when it cuts a text into codes.

The compatibility cost is small but real. A pattern that contains %V by mistake today loses those two characters, and afterwards it shows a week number. There is no way to add a letter without this effect. For the parameter texts I deliberately stay outside the letters A to F, because those can begin a percent escape such as "%B0" in a URL.

Tests should pin down the boundary dates above all. Static assertions next to the calculation cover both directions across New Year, a Sunday, the last day of a 53-week year and a plain first Monday. Tests of the expansion should use a fake clock at midday and expect "2025-W01-1" for 30 December 2024 in each table. They should also check that a caption "%N" gives "Mon" on that day, and that an output name with "%N" still gives nothing for it.

@@ -12,7 +12,7 @@
 // counter. The public functions choose a table and end in ExpandPattern, which runs a CExpander
 // over the text; the table decides which codes yield text there. BuildPath adds the directory and
 // extension around the result. Current and previous counter values travel in SPatternValues, and
-// IncrementCounter computes the next pair.
+// IncrementCounter computes the next pair. The date is available by calendar and by ISO 8601 week.
 enum EColumn { kOutput, kThumbnail, kCaption, kParameters };
 
 // Which tables know a code; 0 means the code expands to nothing there.
@@ -23,11 +23,14 @@
 
 // The columns are indexed by the numeric value of EPatternTable, so both must keep the same order.
 // A new code needs a row here and a case in ExpandCode, otherwise it expands to nothing.
+// The week codes 'g', 'v' and 'u' have the letters that strftime uses for the same values. The
+// weekday name 'n' is for captions only; names and parameters have the digit of 'u' instead.
 constexpr SCodeRow kCodes[] = {
     {'j', {1, 1, 1, 1}}, {'o', {1, 1, 1, 1}}, {'d', {1, 1, 1, 1}}, {'h', {1, 1, 1, 1}},
     {'a', {0, 0, 1, 0}}, {'m', {1, 1, 1, 1}}, {'s', {1, 1, 1, 1}}, {'q', {0, 0, 1, 0}},
     {'y', {1, 1, 1, 1}}, {'c', {1, 1, 1, 1}}, {'p', {1, 1, 1, 1}}, {'w', {1, 0, 0, 1}},
     {'i', {1, 0, 0, 1}}, {'f', {0, 0, 0, 1}}, {'e', {0, 0, 0, 1}}, {'z', {0, 0, 0, 1}},
+    {'g', {1, 1, 1, 1}}, {'v', {1, 1, 1, 1}}, {'u', {1, 1, 1, 1}}, {'n', {0, 0, 1, 0}},
 };
 
 bool TableKnows(EPatternTable table, char chCode) {
@@ -44,6 +47,56 @@
     std::snprintf(buffer, sizeof buffer, pszFormat, nValue);
     return buffer;
 }
+
+// A date as ISO 8601 counts it by weeks. A week starts on Monday and belongs to the year that holds
+// its Thursday.
+struct SWeekDate {
+    int nYear; // in full; can differ from the calendar year around 1 January
+    int nWeek; // 1 to 53
+    int nDay;  // 1 for Monday to 7 for Sunday
+};
+
+// Indexed by SWeekDate::nDay - 1. Always English, whatever the locale is.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr int DaysInYear(int nYear) {
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return bLeap ? 366 : 365;
+}
+
+// Takes the calendar year in full, and the day of the year and the weekday as std::tm counts them:
+// from 0 for 1 January and from 0 for Sunday.
+constexpr SWeekDate ToWeekDate(int nYear, int nYearDay, int nWeekday) {
+    // Sunday closes the ISO week instead of opening it.
+    int nDay = nWeekday == 0 ? 7 : nWeekday;
+    // The Thursday of the same week, counted like nYearDay. It is at most three days away, so it
+    // can lie in the previous or the next year but no further.
+    int nThursday = nYearDay - nDay + 4;
+    if (nThursday < 0) {
+        --nYear;
+        nThursday += DaysInYear(nYear);
+    } else if (nThursday >= DaysInYear(nYear)) {
+        nThursday -= DaysInYear(nYear);
+        ++nYear;
+    }
+    return {nYear, nThursday / 7 + 1, nDay};
+}
+
+constexpr bool IsWeekDate(const SWeekDate& date, int nYear, int nWeek, int nDay) {
+    return date.nYear == nYear && date.nWeek == nWeek && date.nDay == nDay;
+}
+
+// The days around New Year are the ones that go wrong easily.
+// Friday, 1 January 2021, still in the last week of a leap year.
+static_assert(IsWeekDate(ToWeekDate(2021, 0, 5), 2020, 53, 5));
+// Sunday, 1 January 2023, the end of the old week.
+static_assert(IsWeekDate(ToWeekDate(2023, 0, 0), 2022, 52, 7));
+// Monday, 30 December 2024, already in the first week of the next year.
+static_assert(IsWeekDate(ToWeekDate(2024, 364, 1), 2025, 1, 1));
+// Thursday, 31 December 2020, which keeps its week in the old year.
+static_assert(IsWeekDate(ToWeekDate(2020, 365, 4), 2020, 53, 4));
+// Monday, 1 January 2024, where both years begin together.
+static_assert(IsWeekDate(ToWeekDate(2024, 0, 1), 2024, 1, 1));
 
 char LowerAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -88,6 +141,13 @@
             m_bHaveTime = true;
         }
         return m_time;
+    }
+
+    // Derived from Time(), so that the week codes agree with the other date codes of the text even
+    // when midnight passes during the expansion.
+    SWeekDate WeekDate() {
+        const std::tm& local = Time();
+        return ToWeekDate(local.tm_year + 1900, local.tm_yday, local.tm_wday);
     }
 
     // Output names and captions show the current count; thumbnail names and parameters show the
@@ -124,6 +184,17 @@
             // tm_year counts from 1900: 2024 is 124 and gives "24". Adding 100 keeps years before
             // 1900 from going negative: -1 gives 99.
             return Format("%02d", ((Time().tm_year % 100) + 100) % 100);
+        case 'g':
+            // The year that the week belongs to, and so the one to combine with 'v': 30 December
+            // 2024 lies in week 1 of 2025, while 'y' gives "24" for it.
+            return Format("%04d", WeekDate().nYear);
+        case 'v':
+            // Two digits, so that names sort by week.
+            return Format("%02d", WeekDate().nWeek);
+        case 'u':
+            return Format("%d", WeekDate().nDay);
+        case 'n':
+            return kDayNames[WeekDate().nDay - 1];
         case 'c':
             m_bCounterUsed = 1;
             return Format("%d", Counter());
